In the randomized exits dialog, the builder types how many of a room's exits to shuffle, but the dialog does not say which exits that number takes. Only a tooltip hints that counting starts at north. A builder who types 3 for a room whose exits are up and down gets no sign that the number misses both.

While an entry is selected, show in words which exits the typed number shuffles, mark those the room does not have, and state the allowed range when the text is no usable number. Keep this current while typing and when another entry is picked.

The number field in this dialog carries a meaning that is not obvious from its caption. The caption reads "Number of exits to shuffle:", and the tooltip adds that the exits are taken from north (0) on, with 6 taking all six. So the number is not a free choice of exits but a prefix of a fixed direction order. A builder has to open the tooltip, remember the order north, east, south, west, up, down, and then recall which of those exits the room really has.

That last step is where mistakes are easy. Take a room with exits up and down only, and type 2. The number is perfectly valid, yet it covers north and east, neither of which the room has. The present form shows just the 2 and gives no clue that both real exits are left out. The area model already knows the answer, because every room keeps six exit slots and `Exit::inUse()` says whether a slot leads anywhere.

I want a line of text under the field that spells the number out. For that room and the text "2" it reads "Shuffles: north (no exit), east (no exit)". For a room with north and south and the text "3" it reads "Shuffles: north, east (no exit), south". At 0 it reads "Shuffles no exit", which is clearer than a list with nothing in it.

I considered replacing the field with a spin box or six check boxes, but neither fits. Check boxes would promise an arbitrary selection that a single count cannot express. A spin box would clamp or rewrite a stored text, while this field deliberately takes any typing under `NumberTyping::Checked` and leaves the verdict to the editing operation at store time. A label that only describes what is typed leaves that arrangement alone.

For the same reason the label must not act as a second validator. It trims the text, reads it with `toInt`, and for anything that is not a number from 0 to `kDirectionCount` it says "The number goes from 0 to 6". So "7", "-1" and "abc" all get that sentence as soon as they stand in the field. The wording states the range and does not say that the text will be refused, because the core applies the range to a changed number, and an odd value already in the file may stay as it is.

The main difficulty is keeping the line current. `QLineEdit::textChanged` covers typing, and it also fires when the program puts a different text in the field. It does not fire when the new text equals the old one, though. New entries start at six exits, so two neighbouring entries both showing "6" are probably the normal case. Going from one to the other would leave the first room's "(no exit)" marks standing beside the second room's entry.

So the same lambda is connected to the list's `currentRowChanged` as well. Qt calls slots in the order in which they were connected, and `entryPicked` is connected to that signal first. By the time the lambda runs, `entryPicked` has either moved `currentRandomExitReset` to the new row or put the list back on the old one. The lambda reads the index from the model rather than taking the row from the signal, so after a refused pick it still describes the entry whose number is on show.

There is one ordering dependency inside `entryPicked` itself. It assigns the index and then calls `showSelected`, which fills the number field and thereby triggers `textChanged`. The order is already right, but until now nothing explained why it matters, so I want a short comment there. If someone swapped the two statements, the line would be worked out from the previous entry's number.

With no entry on show the line has to be blank. An empty or all-blank text gives an empty string, and the field is empty whenever no entry is selected, so the label follows without any special handling. This also settles the one case where neither signal matters: if the field was already empty, the line was already blank. The room lookup returns null for a negative index, so the vector of entries is never indexed with -1.

An entry may also name a room that the area lacks. The lookup then returns null too, and the directions are listed without marks, because "(no exit)" would claim something about a room that cannot be inspected. Vnums are compared with `sameVnum`, so an entry spelled "03001" still finds room 3001. The lookup takes a const model on purpose: the non-const `operator[]` of `ExitSlots` allocates a slot when it is touched, and describing a room should not do that.

Everything can live in this source file. The label is a local variable in the constructor, captured by the lambda and owned by the dialog, so the class needs no new member. The two helpers go into an unnamed namespace, and the one that words the line uses the dialog's own `tr` so that the direction names are translated in the same context as the rest of the dialog. The label wraps its text, since six names with marks are too long for a dialog that is 360 pixels wide.

A test should find the label by its object name, `shuffledExitsLabel`, and check that it is empty when the dialog opens. It should then pick an entry for a room with known exits and check the text for 0, 3, 6 and 7. The most valuable case is two entries that hold the same number for rooms with different exits, because that one fails if only `textChanged` is connected. A refused pick should leave the range sentence on show, and removing the selected entry should blank the line.

@@ -4,7 +4,8 @@
  * model_.currentRandomExitReset. Picking a row stores the typed number into the old entry through
  * storeSelected before the new entry is shown, and a refused number keeps the list on the old row.
  * Additions and removals go straight to the model and patch the list item by item with signals
- * blocked.
+ * blocked. A line under the number names the exits it shuffles and marks those the room lacks; it
+ * only describes what is typed, and storeSelected still decides what is refused.
  */
 #include "gui/editors/resets/RandomExitResetsDialog.h"
 
@@ -23,9 +24,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace area {
+
+namespace {
+
+// The exits in the order they are counted: the number n shuffles the first n of them.
+constexpr std::array<const char*, kDirectionCount> kExitNames = {
+    QT_TRANSLATE_NOOP("area::RandomExitResetsDialog", "north"),
+    QT_TRANSLATE_NOOP("area::RandomExitResetsDialog", "east"),
+    QT_TRANSLATE_NOOP("area::RandomExitResetsDialog", "south"),
+    QT_TRANSLATE_NOOP("area::RandomExitResetsDialog", "west"),
+    QT_TRANSLATE_NOOP("area::RandomExitResetsDialog", "up"),
+    QT_TRANSLATE_NOOP("area::RandomExitResetsDialog", "down"),
+};
+
+// The room the entry names; null for no entry (-1) and for a room the area lacks.
+const Room* entryRoom(const AreaModel& model, int index) {
+    if (index < 0)
+        return nullptr;
+    const std::string& vnum = model.randomExitResets[static_cast<std::size_t>(index)].roomVnum;
+    const auto found =
+        std::find_if(model.rooms.begin(), model.rooms.end(),
+                     [&vnum](const Room& room) { return sameVnum(room.vnum, vnum); });
+    return found == model.rooms.end() ? nullptr : &*found;
+}
+
+// What the typed number shuffles, in words; empty for an empty field. Without a room the exits
+// are named unmarked.
+QString shuffledExitsText(const QString& typed, const Room* room) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    // Not worded as a refusal: a stored number out of range may stay while it is unchanged.
+    if (!isNumber || count < 0 || count > kDirectionCount)
+        return RandomExitResetsDialog::tr("The number goes from 0 to %1").arg(kDirectionCount);
+    if (count == 0)
+        return RandomExitResetsDialog::tr("Shuffles no exit");
+    QStringList names;
+    for (std::size_t d = 0; d < static_cast<std::size_t>(count); ++d) {
+        QString name = RandomExitResetsDialog::tr(kExitNames[d]);
+        if (room && !room->exits[d].inUse())
+            name = RandomExitResetsDialog::tr("%1 (no exit)").arg(name);
+        names << name;
+    }
+    return RandomExitResetsDialog::tr("Shuffles: %1").arg(names.join(", "));
+}
+
+} // namespace
 
 RandomExitResetsDialog::RandomExitResetsDialog(AreaModel& model, bool unsafeMode,
                                                Interaction& interaction, QWidget* parent)
@@ -50,6 +104,10 @@
     // The field had no caption, which left builders guessing what the number means.
     auto* exitCountLabel = new QLabel(tr("&Number of exits to shuffle:"), this);
     exitCountLabel->setBuddy(exitCount_);
+    auto* shuffledExits = new QLabel(this);
+    shuffledExits->setObjectName("shuffledExitsLabel");
+    // Six marked exits do not fit on one line of the dialog.
+    shuffledExits->setWordWrap(true);
 
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(room_, 1);
@@ -64,6 +122,7 @@
     layout->addWidget(list_, 1);
     layout->addWidget(remove_);
     layout->addLayout(countRow);
+    layout->addWidget(shuffledExits);
     layout->addWidget(new OkCancelRow(this, "okButton", "cancelButton"));
     resize(360, 420);
 
@@ -75,6 +134,14 @@
     addOnReturn(*room_, [this] { this->add(); });
     connect(list_, &QListWidget::currentRowChanged, this, &RandomExitResetsDialog::entryPicked);
     keepRowOnShow(*list_, [this] { return model_.currentRandomExitReset; });
+    // The field announces no change between two entries with the same number, so the line follows
+    // the picked row as well. Connected after entryPicked, it finds the index already settled.
+    const auto showShuffledExits = [this, shuffledExits] {
+        const Room* room = entryRoom(model_, model_.currentRandomExitReset);
+        shuffledExits->setText(shuffledExitsText(exitCount_->text(), room));
+    };
+    connect(exitCount_, &QLineEdit::textChanged, this, showShuffledExits);
+    connect(list_, &QListWidget::currentRowChanged, this, showShuffledExits);
     connect(remove_, &QPushButton::clicked, this, &RandomExitResetsDialog::removeEntry);
 
     // The index lives in the model and outlives the dialog, so it is cleared first; every visit
@@ -153,6 +220,7 @@
         showRow(*list_, model_.currentRandomExitReset);
         return;
     }
+    // Set before the number is shown: the line naming the shuffled exits finds the room by it.
     model_.currentRandomExitReset = row;
     showSelected();
 }
